The splitting tests check the vector form of `SplitString` only on table rows whose separator is a comma. Rows that split at '.' or ' ' skip it, so a vector overload that also broke text at dots or blanks would still pass. Please have each row of the splitting table state and check what the vector overload gives for its text, with dots and blanks kept as plain text. Also cover a few texts where the list and vector results clearly differ, including ones where just one of them is empty. The existing expectations should stay in force.

The vector overload of `SplitString` has a fixed separator: the header declares it without a separator parameter and notes that it uses ','. The present test treats that as a reason to skip rows. It calls the overload only inside `if (c.separator == ',')`, and there it expects the same count and the same `c.pieces` as the list overload gives. For rows with '.' or ' ' the vector overload is never called.

That leaves a gap in what the table can prove. The five comma rows use the texts ",a,,b,", "", a null pointer, ",,," and "one", and none of these contains a dot or a blank. If the vector overload split at a blank or a dot as well as at a comma, the five rows would give the same results as today and the test would pass. The texts that could expose such a mistake, "10..0.1.2" and "a b,c", are already in the table, but they sit in the rows that the condition excludes.

The cause is that `SplitCase` has room for one expected result, `pieces`, which depends on `separator`. For a row with another separator, `pieces` is the wrong answer for the vector overload, so the condition was the only way to share the table. I give each row a second expected result, `comma_pieces`, and call the vector overload for every row. The count it returns is compared with the size of `comma_pieces`, and the vector itself with its content.

I considered a separate plain test for the vector overload. It would repeat the texts, and a later row added to the table would again say nothing about that overload. With both results in one row, the difference between the overloads can be read directly, and whoever adds a text has to think about both. Working out the expected comma result inside the test would be worse, because that would mean writing a second splitter and trusting it.

Take "10..0.1.2" with '.'. Under the present lines the list overload is expected to give "10", "0", "1" and "2", and the vector overload is not called. Under the new lines the vector overload must also return 1 and leave the single piece "10..0.1.2", with both adjacent dots intact. For "a b,c" with ' ', the list pieces remain "a" and "b,c", while the vector overload must return 2 and give "a b" and "c".

Three further rows make the contrast sharper. "1.5,,2.5" split at '.' gives "1", "5,,2" and "5", so both commas survive as text in the middle piece; split at commas it gives "1.5" and "2.5", and the empty piece between the commas disappears. "..." at '.' gives an empty list but one vector piece, "...". ",,," at '.' is the reverse: one list piece, ",,,", and an empty vector. These expectations follow from the fixed comma and from the rule that empty pieces are dropped. I avoid texts with blanks next to a separator or at the ends, because whether pieces are trimmed is a question that these rows do not need to settle.

The existing comma checks must not get weaker. Today they tie the vector result to the same `pieces` that the list overload has to match. With two columns, a row could by mistake state different results for the same comma split, so for comma rows I also compare `out` with `got`, which holds the pieces of the list overload. The vector still starts with "stale" in every row, so the rows that expect an empty vector, now including ",,," with '.', also show that old content is replaced.

Some comments have to follow. The one in the test body says that rows with '.' or ' ' do not apply to the vector overload, which stops being true. The one above the table calls the comma in "a b,c" plain text, which holds only for the list overload. The description at the top of the file should mention that a splitting row carries two results. Nothing outside the test changes, and the address, field and `Format` checks have no part in this.

@@ -1,6 +1,8 @@
 /*
  * Checks StringHelper with tables of inputs and expected results, one parameterized test for
  * splitting, one for addresses and one for fixed-width fields, and a plain test for Format.
+ * Each row of the splitting table holds two results, one for each overload of SplitString, because
+ * the vector overload always splits at commas.
  * Outputs are filled with old content before the calls in the table tests, so a result shows
  * whether the function replaced it, as splitting and field reading do, or left it alone, as a
  * failed address conversion does.
@@ -18,7 +20,10 @@
 struct SplitCase {
   const char* text;
   char separator;
+  // What the list overload gives when it splits text at separator.
   std::vector<std::string> pieces;
+  // What the vector overload gives for the same text. It splits at commas, whatever separator is.
+  std::vector<std::string> comma_pieces;
 };
 
 class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
@@ -39,23 +44,30 @@
   StringHelper::ClearStringList(list);
   EXPECT_TRUE(list.empty());
 
-  // The vector overload takes no separator and splits at commas, so the rows with '.' or ' ' do
-  // not apply to it.
+  // The vector overload takes no separator and splits at commas, so it has its own result in the
+  // table. In the rows with '.' or ' ' it must keep those characters as plain text.
+  std::vector<std::string> out{"stale"};
+  EXPECT_EQ(StringHelper::SplitString(c.text, out), static_cast<int>(c.comma_pieces.size()));
+  EXPECT_EQ(out, c.comma_pieces);
+  // With a comma as the separator both overloads do the same work and must agree.
   if (c.separator == ',') {
-    std::vector<std::string> out{"stale"};
-    EXPECT_EQ(StringHelper::SplitString(c.text, out), count);
-    EXPECT_EQ(out, c.pieces);
+    EXPECT_EQ(out, got);
   }
 }
 
 // ",a,,b," has empty pieces at the start, in the middle and at the end, and still counts 2. In "a
-// b,c" the comma is plain text, because the separator is a blank.
+// b,c" the comma is plain text to the list overload, because the separator is a blank; to the
+// vector overload the blank is plain text. The last two rows are empty for one overload only.
 INSTANTIATE_TEST_SUITE_P(Table, SplitStringTest,
-                         ::testing::Values(SplitCase{",a,,b,", ',', {"a", "b"}}, SplitCase{"", ',', {}},
-                                           SplitCase{nullptr, ',', {}}, SplitCase{",,,", ',', {}},
-                                           SplitCase{"one", ',', {"one"}},
-                                           SplitCase{"10..0.1.2", '.', {"10", "0", "1", "2"}},
-                                           SplitCase{"a b,c", ' ', {"a", "b,c"}}));
+                         ::testing::Values(SplitCase{",a,,b,", ',', {"a", "b"}, {"a", "b"}},
+                                           SplitCase{"", ',', {}, {}}, SplitCase{nullptr, ',', {}, {}},
+                                           SplitCase{",,,", ',', {}, {}},
+                                           SplitCase{"one", ',', {"one"}, {"one"}},
+                                           SplitCase{"10..0.1.2", '.', {"10", "0", "1", "2"}, {"10..0.1.2"}},
+                                           SplitCase{"a b,c", ' ', {"a", "b,c"}, {"a b", "c"}},
+                                           SplitCase{"1.5,,2.5", '.', {"1", "5,,2", "5"}, {"1.5", "2.5"}},
+                                           SplitCase{"...", '.', {}, {"..."}},
+                                           SplitCase{",,,", '.', {",,,"}, {}}));
 
 struct IpCase {
   const char* text;
